The test list gives a test without a valid start time, or whose duration is not a finite number, a sort key as if it had one. Such a test can land among or before real entries. It should have no key there, so that sorting can put missing values last.

SortRole is documented to put missing values after all others, and the sorting side can only do that if it can tell that a key is missing. DateColumn wraps test.started in a QVariant without looking at it. A QVariant that holds an invalid QDateTime is itself valid, so the comparison treats it as a real key, most likely one that precedes any recent date. DurationColumn has the same flaw with numbers: if rowSeconds is NaN, seconds is NaN too and goes out as the key. NaN compares false with every number in both directions, so it looks equal to all of them and can disturb the order of the tests around it.

I return an empty QVariant from SortRole in both cases, since that is the natural way for a model to say that there is nothing to sort by. A substitute key such as a date far in the future or a huge duration would be wrong, because it would move to the front in descending order. Filtering such tests out in setTests would hide them from the user, who still needs to open them. For the duration I test with std::isfinite, not only for NaN, because an infinite duration is no measurement either.

With 500 rows at 0.02 s the key is 10.0 now and stays 10.0. With 500 rows and a rowSeconds of NaN the key is a QVariant holding NaN now, and becomes an invalid QVariant. A default-constructed started gives a valid QVariant around an invalid QDateTime now, and an invalid QVariant afterwards. A duration of 0 is finite, so a test with no rows keeps its key of 0.

The displayed text does not change, because DisplayRole still goes through dateText and ResultNumber::text with the same arguments. A test should check that SortRole is invalid for a missing start time and for a NaN row period, and that ordinary tests keep their QDateTime and double keys. It is also worth checking that the sorting proxy puts such tests last in both directions; it probably does so already for missing results.

@@ -64,7 +64,11 @@
     case IdColumn:
         return test.id;
     case DateColumn:
-        return sortKey ? QVariant(test.started) : QVariant(dateText(test));
+        if (!sortKey)
+            return dateText(test);
+        // A QVariant holding an invalid QDateTime is itself valid and would be compared like a
+        // real date, so a missing start time gives no sort key at all.
+        return test.started.isValid() ? QVariant(test.started) : QVariant();
     case SpecimenColumn:
         return test.specimen.id;
     case MaterialColumn:
@@ -74,9 +78,12 @@
     case DurationColumn: {
         // As the report counts it: the rows at the test's row period.
         const double seconds = test.rows * test.rowSeconds;
+        if (!sortKey)
+            return ResultNumber::text(seconds, 1);
         // 500 rows at 0.02 s make 10 s. As text "9.0" would sort after "10.0", so the sort key
-        // stays a number.
-        return sortKey ? QVariant(seconds) : QVariant(ResultNumber::text(seconds, 1));
+        // stays a number. NaN would compare as equal to every duration, so without a finite
+        // number there is no sort key.
+        return std::isfinite(seconds) ? QVariant(seconds) : QVariant();
     }
     case StateColumn:
         return TestInfo::stateText(test.state);
